The drawing and tiling tests look at only a handful of hand-picked pixels, so a command that draws too little, too much or in the wrong place can still pass. Pixel checks exist for `DrawImage` and `TileBlock`, but not for `DrawBlock`, `TileImage`, `DrawImageRect` or `DrawBlockRect`. The strip, drawing, tiling, copy, grab, scaling and quarter-turn tests should account for the whole picture, and a failure should say which pixel is wrong. Please also cover mask colour against solid drawing, partial drawing, frame choice, and the buffer's origin and viewport.

The pixel checks in these tests mostly probe single points. The strip test reads pixel (5, 5) of each 32 × 32 cell, the handle test reads four pixels around a 32 × 32 square, and the tiling test reads row 3 for x from 0 to 199 plus the pixel (5, 299). Each point is well chosen, but together they say little about the rest of the picture.

The strip shows the weakness best. Frame 1 of the loaded animation comes from cell 3, whose colour is 0x400000. Suppose the cutting started 8 pixels too far right. Pixel (5, 5) of the frame would then come from strip pixel (13, 37), which is still in cell 3, and the present check would pass. Column 24 of the frame, however, would come from strip column 32, which belongs to cell 4 and has the colour 0x500000. A comparison of the full cell reports 256 wrong pixels, the first at (24, 0).

Tiling has two gaps of the same sort. With an offset of 5 and a tile width of 32, red must also appear at x = 229, but the present loop stops at 199, so tiles that end halfway across the buffer go unnoticed. The second gap is that the buffer starts black and most of the tile is black as well. If `TileBlock` skipped the mask colour, which this test sets to black, pixel (0, 3) would be 0 either way and the test could not tell the difference.

There is also a gap in which commands are covered. The comment on `buffer()` says that `DrawImage` and `TileBlock` draw into it, and those are the two commands whose output the drawing checks read back. The image commands also include `DrawBlock`, `TileImage`, `DrawImageRect` and `DrawBlockRect`. A mistake in their argument order or in their treatment of the mask would pass silently, and such mistakes are easy to make among eight integer parameters.

I want one way of comparing an area of a canvas with a description of what it should show. A function from (x, y) to a colour is the natural description, because the expectations already have that form: the scaling loop computes its colour from x / 2 and y / 2, and the tiling loop tests x % 32 == 5. The comparison itself is a function, `shows`, that returns a gtest `AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that made the check.

The alternative is to keep writing nested loops with `ASSERT_EQ`, as the scaling and quarter-turn tests do now. For a whole 400 × 300 buffer that means 120000 assertions per check, and with `EXPECT_EQ` a single wrong offset could print thousands of failures. The scaling loop also gives no coordinates when it fails, and the quarter-turn loops print x and y run together. Counting the wrong pixels and describing the first one gives one readable message per picture.

A helper like this must not succeed by accident. `getPixelFast` returns 0 outside the canvas, so an expected black picture would match an area that lies beyond the frame, and an empty area would match anything. For that reason `shows` fails when the area is empty or reaches past the canvas, and it gives the canvas size in the message. It masks the alpha bits away with 0xFFFFFF, exactly as the existing checks do.

For the drawing commands I use a blue background instead of the black one. Blue occurs neither in the numbered picture, whose colours have only red and green parts, nor in the tile with the red column. A pixel that was never written therefore differs from every pixel a command can write. In the tiling test this makes black a real expectation: pixel (0, 3) has to turn from 0x0000FF to 0.

The numbered 4 × 3 picture is the right source for the new cases, because every pixel has its own colour and any shift or swapped axis shows. Its colour formula stands in several places, so I give it a name, `numberedAt`, and let the picture, the transforms and the new tests share it. Choosing the colour of pixel (1, 2), 0x020300, as the mask colour makes exactly one pixel transparent.

For whole images, `DrawImage` at (20, 10) must leave blue at (21, 12), while `DrawBlock` at (40, 10) must write 0x020300 at (41, 12). For parts, a 2 × 2 rectangle taken from (1, 1) puts source pixel (1, 2) at the lower left of the destination, so the masked variant leaves (60, 31) blue and the solid one fills (80, 31). That the commands pass the mask distinction on in this way is my inference from their names and from the `solid` argument of `Canvas::blit`, which documents that the mask colour is not copied without it.

The frame argument deserves its own case, since a command that always drew frame 0 would satisfy every test that uses a single-frame image. Two frames, one red and one green, with all four draw commands asked for frame 1, settle that. The origin and the viewport fit in a single case: with the origin at (10, 20), drawing at (89, 29) lands at (99, 49), and a 2 × 2 viewport at (100, 50) must show only source pixels (1, 1) to (2, 2). `Canvas` documents both rules, so the expected values follow directly from them.

`TileImage` gets an offset in both directions, (3, 2). The source column at buffer x is then (x + 1) % 4 and the source row at buffer y is (y + 1) % 3. This covers the strip to the left of and above the offset too, where the pattern has to continue. I leave tiling inside a smaller viewport alone, because whether the pattern would start from the viewport's corner or from the buffer's still has to be checked.

The existing tests must not lose anything. The four points of the handle test and every point the tiling test reads lie inside the buffer, so a comparison of the whole buffer contains them. The copy and grab tests keep their marked pixel and add that the rest of the frame is black, and the copy test also looks at frame 0. The grab from beyond the int range now requires all 16 pixels to stay black. Where a loop used `ASSERT_EQ`, I keep the stopping form, because the second quarter turn means little if the first went wrong.

For the first quarter turn the expectation has to be turned round, since the comparison walks target pixels and the loop walks source pixels. The source pixel (x, y) goes to (2 − y, x), so the target pixel (x, y) comes from the source pixel (y, 2 − x). For example, target (0, 0) shows source (0, 2), which is 0x010300, and that is the value the present loop expects there for x = 0 and y = 2. Two comments, one in the handle test and one in the tiling test, describe the individual checks and have to be reworded with them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,48 @@
   return *GraphicsSystem::current()->canvas(cmd::ImageBuffer(image, n));
 }
 
-// The buffer that DrawImage and TileBlock draw into, read back pixel by pixel by the drawing
-// tests.
+// The buffer that the draw and tile commands draw into, read back by the drawing tests.
 Canvas& buffer() { return *platform::currentBuffer(); }
+
+// A background that none of the test pictures contain, so an untouched pixel always shows.
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The current buffer, filled with the background.
+Canvas& blueBuffer() {
+  Canvas& b = buffer();
+  b.setClsColour(kBlue);
+  b.cls();
+  return b;
+}
+
+// The colour 0xRRGGBB a test expects at each pixel (x, y) of a canvas.
+using Picture = std::function<std::uint32_t(std::int32_t x, std::int32_t y)>;
+
+// One colour everywhere.
+Picture plain(std::uint32_t colour) {
+  return [colour](std::int32_t, std::int32_t) { return colour; };
+}
+
+// Whether every pixel of area (canvas pixels) has its expected colour, alpha aside. A failure
+// counts the wrong pixels and describes the first one.
+::testing::AssertionResult shows(const Canvas& canvas, const platform::Rect& area, const Picture& expected) {
+  // Pixels outside a canvas read as 0 and would pass for black.
+  if (area.empty() || area.intersect(canvas.rect()) != area)
+    return ::testing::AssertionFailure() << "area empty or past the edge of a canvas of " << canvas.width() << " x "
+                                         << canvas.height();
+  std::int32_t wrong = 0;
+  std::ostringstream first;
+  for (std::int32_t y = area.y0; y < area.y1; ++y) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      const std::uint32_t got = canvas.getPixelFast(x, y) & 0xFFFFFF;
+      const std::uint32_t want = expected(x, y);
+      if (got == want || ++wrong > 1) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+}
 
 fs::path tempFile(const std::string& name) {
   // The directory name carries the process id, so test processes running at once never share
@@ -80,7 +120,8 @@
     // The width is that of one cell, not of the 96-pixel strip.
     EXPECT_EQ(cmd::ImageWidth(anim), 32);
     // Cells 2, 3, 4: at (64, 0), (0, 32) and (32, 32).
-    for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(frame(anim, n).getPixelFast(5, 5) & 0xFFFFFF, 0x100000u * (n + 3));
+    for (std::int32_t n = 0; n < 3; ++n)
+      EXPECT_TRUE(shows(frame(anim, n), {0, 0, 32, 32}, plain(0x100000u * (n + 3)))) << n;
     // Six cells cannot give frames 2 to 6.
     cmd::LoadAnimImage(str(file), 32, 32, 2, 5);
   });
@@ -158,14 +199,13 @@
               f.cls();
               cmd::HandleImage(im, 16, 16);
               // With the handle at (16, 16), drawing at (100, 100) puts the top left at (84, 84)
-              // and covers 84 to 115 on both axes; the two checks after the first pair confirm the
-              // pixels just outside are still black.
+              // and covers 84 to 115 on both axes; the rest of the buffer stays black.
               cmd::DrawImage(im, 100, 100, 0);
               Canvas& b = buffer();
-              EXPECT_EQ(b.getPixelFast(84, 84) & 0xFFFFFF, 0xFFFFFFu);
-              EXPECT_EQ(b.getPixelFast(115, 115) & 0xFFFFFF, 0xFFFFFFu);
-              EXPECT_EQ(b.getPixelFast(83, 84) & 0xFFFFFF, 0u);
-              EXPECT_EQ(b.getPixelFast(116, 115) & 0xFFFFFF, 0u);
+              const platform::Rect drawn{84, 84, 116, 116};
+              EXPECT_TRUE(shows(b, b.rect(), [&](std::int32_t x, std::int32_t y) {
+                return drawn.contains(x, y) ? 0xFFFFFFu : 0u;
+              }));
               // MidHandle sets the handle to half the size: 32 / 2 = 16.
               cmd::MidHandle(im);
               EXPECT_EQ(cmd::ImageXHandle(im), 16);
@@ -178,16 +218,15 @@
               const std::int32_t im = cmd::CreateImage(32, 8, 1);
               frame(im).setColour(0xFF0000);
               frame(im).rect(0, 0, 1, 8, true);  // a red first column marks each tile's left edge
-              // Black becomes the mask colour; the loop below looks only for red, which appears
-              // solely in the first column of each tile.
+              // Black becomes the mask colour; TileBlock copies it all the same, so no blue is left.
               cmd::MaskImage(im, 0, 0, 0);
+              Canvas& b = blueBuffer();
               // An offset of 5 starts each tile where x % 32 == 5, so red appears at 5, 37, 69 and
               // so on across the whole width, with no gaps and no extra columns.
               cmd::TileBlock(im, 5, 0, 0);
-              Canvas& b = buffer();
-              for (std::int32_t x = 0; x < 200; ++x)
-                ASSERT_EQ((b.getPixelFast(x, 3) & 0xFFFFFF) == 0xFF0000, x % 32 == 5) << x;
-              ASSERT_EQ(b.getPixelFast(5, 299) & 0xFFFFFF, 0xFF0000u);  // down to the bottom row
+              ASSERT_TRUE(shows(b, b.rect(), [](std::int32_t x, std::int32_t) {
+                return x % 32 == 5 ? 0xFF0000u : 0u;
+              }));
             }),
             "");
 }
@@ -203,7 +242,10 @@
               cmd::MaskImage(im, 1, 2, 3);
               const std::int32_t copy = cmd::CopyImage(im);
               ASSERT_NE(copy, 0);
-              EXPECT_EQ(frame(copy, 1).getPixelFast(3, 2) & 0xFFFFFF, 0x00FF00u);
+              EXPECT_TRUE(shows(frame(copy, 0), {0, 0, 10, 6}, plain(0)));
+              EXPECT_TRUE(shows(frame(copy, 1), {0, 0, 10, 6}, [](std::int32_t x, std::int32_t y) {
+                return x == 3 && y == 2 ? 0x00FF00u : 0u;
+              }));
               EXPECT_EQ(frame(copy, 1).handleX(), 4);
               EXPECT_EQ(frame(copy, 0).maskColourARGB() & 0xFFFFFF, 0x010203u);
               // The original keeps its own handle after the copy.
@@ -221,7 +263,9 @@
               // The grab starts at (50, 40) less the handle (1, 1), that is (49, 39), so the
               // buffer pixel at (50, 40) lands at (1, 1) of the frame.
               cmd::GrabImage(im, 50, 40, 0);
-              EXPECT_EQ(frame(im).getPixelFast(1, 1) & 0xFFFFFF, 0xABCDEFu);
+              EXPECT_TRUE(shows(frame(im), {0, 0, 4, 4}, [](std::int32_t x, std::int32_t y) {
+                return x == 1 && y == 1 ? 0xABCDEFu : 0u;
+              }));
             }),
             "");
 }
@@ -239,7 +283,7 @@
               // nothing was grabbed from there.
               b.setOrigin(INT32_MAX, 0);
               cmd::GrabImage(im, INT32_MAX, 0, 0);
-              EXPECT_EQ(frame(im).getPixelFast(0, 0) & 0xFFFFFF, 0u);
+              EXPECT_TRUE(shows(frame(im), {0, 0, 4, 4}, plain(0)));
               // A handle at the end of the int range cannot be transformed round, and is left alone.
               cmd::HandleImage(im, INT32_MIN, INT32_MIN);
               cmd::ScaleImage(im, 2, 2);
@@ -267,12 +311,103 @@
             "");
 }
 
+// The colour of pixel (x, y) of the numbered picture: red counts columns, green counts rows.
+std::uint32_t numberedAt(std::int32_t x, std::int32_t y) { return 0x010000u * (x + 1) + 0x000100u * (y + 1); }
+
 // A 4 × 3 picture with a distinct colour per pixel.
 std::int32_t numbered() {
   const std::int32_t im = cmd::CreateImage(4, 3, 1);
   for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) frame(im).setPixelFast(x, y, 0x010000u * (x + 1) + 0x000100u * (y + 1));
+    for (std::int32_t x = 0; x < 4; ++x) frame(im).setPixelFast(x, y, numberedAt(x, y));
   return im;
+}
+
+TEST(Images, DrawImageSkipsTheMaskColourAndDrawBlockCopiesIt) {
+  EXPECT_EQ(run([] {
+              Canvas& b = blueBuffer();
+              const std::int32_t im = numbered();
+              cmd::MaskImage(im, 2, 3, 0);  // the colour of pixel (1, 2) alone
+              cmd::DrawImage(im, 20, 10, 0);
+              cmd::DrawBlock(im, 40, 10, 0);
+              const platform::Rect masked{20, 10, 24, 13};
+              const platform::Rect solid{40, 10, 44, 13};
+              EXPECT_TRUE(shows(b, b.rect(), [&](std::int32_t x, std::int32_t y) {
+                if (x == 21 && y == 12) return kBlue;
+                if (masked.contains(x, y)) return numberedAt(x - 20, y - 10);
+                return solid.contains(x, y) ? numberedAt(x - 40, y - 10) : kBlue;
+              }));
+            }),
+            "");
+}
+
+TEST(Images, DrawingAPartPutsItsCornerAtThePosition) {
+  EXPECT_EQ(run([] {
+              Canvas& b = blueBuffer();
+              const std::int32_t im = numbered();
+              cmd::MaskImage(im, 2, 3, 0);
+              // The 2 × 2 part from (1, 1): the masked pixel (1, 2) is its lower left one.
+              cmd::DrawImageRect(im, 60, 30, 1, 1, 2, 2, 0);
+              cmd::DrawBlockRect(im, 80, 30, 1, 1, 2, 2, 0);
+              const platform::Rect masked{60, 30, 62, 32};
+              const platform::Rect solid{80, 30, 82, 32};
+              EXPECT_TRUE(shows(b, b.rect(), [&](std::int32_t x, std::int32_t y) {
+                if (x == 60 && y == 31) return kBlue;
+                if (masked.contains(x, y)) return numberedAt(x - 59, y - 29);
+                return solid.contains(x, y) ? numberedAt(x - 79, y - 29) : kBlue;
+              }));
+            }),
+            "");
+}
+
+TEST(Images, DrawingTakesTheFrameAskedFor) {
+  EXPECT_EQ(run([] {
+              Canvas& b = blueBuffer();
+              const std::int32_t im = cmd::CreateImage(4, 4, 2);
+              frame(im, 0).setColour(0xFF0000);
+              frame(im, 0).rect(0, 0, 4, 4, true);
+              frame(im, 1).setColour(0x00FF00);
+              frame(im, 1).rect(0, 0, 4, 4, true);
+              cmd::DrawImage(im, 0, 0, 1);
+              cmd::DrawBlock(im, 10, 0, 1);
+              cmd::DrawImageRect(im, 20, 0, 0, 0, 4, 4, 1);
+              cmd::DrawBlockRect(im, 30, 0, 0, 0, 4, 4, 1);
+              // Four green squares, ten pixels apart; red would be frame 0.
+              EXPECT_TRUE(shows(b, b.rect(), [](std::int32_t x, std::int32_t y) {
+                return x < 40 && x % 10 < 4 && y < 4 ? 0x00FF00u : kBlue;
+              }));
+            }),
+            "");
+}
+
+TEST(Images, DrawingIsMovedByTheOriginAndCutToTheViewport) {
+  EXPECT_EQ(run([] {
+              Canvas& b = blueBuffer();
+              b.setOrigin(10, 20);
+              b.setViewport(100, 50, 2, 2);
+              // The top left lands at (99, 49), so the viewport shows pixels (1, 1) to (2, 2).
+              cmd::DrawImage(numbered(), 89, 29, 0);
+              const platform::Rect visible{100, 50, 102, 52};
+              EXPECT_TRUE(shows(b, b.rect(), [&](std::int32_t x, std::int32_t y) {
+                return visible.contains(x, y) ? numberedAt(x - 99, y - 49) : kBlue;
+              }));
+            }),
+            "");
+}
+
+TEST(Images, TileImageLeavesTheBackgroundAtTheMaskColour) {
+  EXPECT_EQ(run([] {
+              Canvas& b = blueBuffer();
+              const std::int32_t im = numbered();
+              cmd::MaskImage(im, 2, 3, 0);
+              cmd::TileImage(im, 3, 2, 0);
+              // x − 3 and x + 1 are the same column of a tile 4 wide, y − 2 and y + 1 the same row
+              // of one 3 high; the sums stay positive at the left and top edges.
+              EXPECT_TRUE(shows(b, b.rect(), [](std::int32_t x, std::int32_t y) {
+                const std::int32_t column = (x + 1) % 4, row = (y + 1) % 3;
+                return column == 1 && row == 2 ? kBlue : numberedAt(column, row);
+              }));
+            }),
+            "");
 }
 
 TEST(Transforms, ScalingDoublesSizeAndHandleAndRepeatsPixels) {
@@ -289,9 +424,9 @@
               EXPECT_EQ(cmd::ImageHeight(im), 6);
               EXPECT_EQ(cmd::ImageXHandle(im), 4);
               EXPECT_EQ(cmd::ImageYHandle(im), 2);
-              for (std::int32_t y = 0; y < 6; ++y)
-                for (std::int32_t x = 0; x < 8; ++x)
-                  ASSERT_EQ(frame(im).getPixelFast(x, y) & 0xFFFFFF, 0x010000u * (x / 2 + 1) + 0x000100u * (y / 2 + 1));
+              ASSERT_TRUE(shows(frame(im), {0, 0, 8, 6}, [](std::int32_t x, std::int32_t y) {
+                return numberedAt(x / 2, y / 2);
+              }));
             }),
             "");
 }
@@ -312,16 +447,15 @@
         ASSERT_EQ(cmd::ImageHeight(im), 4);
         EXPECT_EQ(cmd::ImageXHandle(im), 3);
         EXPECT_EQ(cmd::ImageYHandle(im), 0);
-        for (std::int32_t y = 0; y < 3; ++y)
-          for (std::int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(frame(im).getPixelFast(2 - y, x) & 0xFFFFFF, 0x010000u * (x + 1) + 0x000100u * (y + 1)) << x << y;
+        // Seen from the turned picture, its pixel (x, y) comes from (y, 2 − x).
+        ASSERT_TRUE(shows(frame(im), {0, 0, 3, 4}, [](std::int32_t x, std::int32_t y) {
+          return numberedAt(y, 2 - x);
+        }));
         // The opposite quarter turn undoes the first: the handle returns to 0 and every pixel
         // returns to its original place.
         cmd::TFormImage(im, 0, -1, 1, 0);
         EXPECT_EQ(cmd::ImageXHandle(im), 0);
-        for (std::int32_t y = 0; y < 3; ++y)
-          for (std::int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(frame(im).getPixelFast(x, y) & 0xFFFFFF, 0x010000u * (x + 1) + 0x000100u * (y + 1)) << x << y;
+        ASSERT_TRUE(shows(frame(im), {0, 0, 4, 3}, numberedAt));
       }),
       "");
 }
